The tests for an unusable map engine module try only two states of the module file: absent, or holding a line of plain text. An empty file, a library cut off after its first bytes and a folder under the module's name are just as possible after a broken install, and should end in the same Korean note. The tests should also confirm that a statement or title read before the first page does not bring up the note, and that asking for a page again leaves a single note. Failing cases should be recognisable by name.

MapModuleMissingTest takes a bool. With false, the test body leaves the temporary folder empty, so quenbypc-map.so does not exist. With true, it writes the 12 bytes of "not a module" into that file. In both cases the path goes into ctx->mapModuleFile and the window is built. These are the only two ways in which the module is unusable here, and a bool has no room for a third.

The gap matters because a damaged installation rarely leaves a polite line of text behind. An interrupted copy leaves an empty file, or one that starts like a real library and then stops. A wrong unpacking step can leave a folder under the file's name. Each of these can be rejected at a different point: a check for existence passes for all three, and a check of the first bytes passes for the cut-off library. The user should get the same note in all of them, and a test that knows only the text file cannot show that.

I replace the bool with a small struct, NoModule, that holds a name and a function that puts the object in place. An enum with a switch would also work, but then the name, the content and the list of values would sit in three places that have to agree. With a table, kNoModules, one line describes one case completely, and ValuesIn picks up whatever the table holds. The Missing and Text rows keep the two present cases as they are, so no existing check is lost.

The temporary folder and the path move into the fixture, and SetUp creates the object there. I want this because a second test needs the same starting point, and because a failed preparation then stops the test before any window exists. At present the ASSERT_TRUE on opening the junk file does that job only for the text case, and the result of junk.write is ignored. PutFile also compares the number of bytes written with the size of the content, and it skips the write when the content is empty, since opening for writing already creates the file.

The values show the difference. Today GetParam() is either false, which means no file, or true, which means a 12-byte text file, and the window test runs twice. With the table it runs five times: no file, a file of 0 bytes, the 12-byte text, a file of the 4 bytes 0x7f, E, L, F, and a directory called quenbypc-map.so. The literal for the 4 bytes has to be split after \x7f, because E is a hexadecimal digit and would otherwise be read as part of the escape.

The second need concerns time rather than content. MapModuleView is meant to load the module only at the first page, and until then to drop statements and answer a title read with nothing. A regression in which run or runAndReadTitle triggers the load would show the note too early, to a user who has not used the map. I therefore add a test that builds the box directly, sends it a statement and a title read, and expects no loaded view, an empty problemText and no lbl_map_problem label. Using the box without a window keeps the panel's own behaviour out of the result.

The same test then loads two pages one after the other. After the first, problemText must equal MapModuleMissingText and exactly one label must exist; after the second, the same must hold. The program really does this, because the map panel loads its page again after the settings window. If every failed load built a fresh label, the notes would pile up in the box. The class keeps a flag for having tried and a single label pointer, so one note is clearly the intended outcome.

I also repeat ShowMapPanel(true) in the window test, right after the note has been checked, and compare the list of labels with the one found before. That covers the path through the panel and is stricter than a count, since a label that was deleted and rebuilt would fail too. The checks that follow, on the zoom button and the title read, then run after two failed requests instead of one, which makes them slightly harder and loosens nothing.

I leave out the opposite case, a module that loads properly, because it would pull the browser engine into a test about its absence. A genuine library that is not the map module would be another worthwhile case, but it needs a file whose location this test would have to know, so it still has to be looked into separately. The name generator gives each case its table name in place of an index, so a failure for Folder or CutShort says at once what was in the module's place. The opening comment should mention that the note appears once, since that is now part of what the file pins down.

@@ -1,12 +1,13 @@
 // The map's engine module is loaded only when the map is first asked for a page, from
 // beside the program or from ../lib/quenbypc/modules; where it is missing or is no module, the map
-// box says so and the rest of the window goes on.
+// box says so, once however many pages are asked for, and the rest of the window goes on.
 
 #include "offline_app.h"
 
 #include "addresses/map_panel.h"
 #include "app/map_module_view.h"
 
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -37,17 +38,36 @@
     }
 }
 
-// A file that is missing and one that is no module: both end in the note.
-class MapModuleMissingTest : public ::testing::TestWithParam<bool>, protected OfflineApp {};
+bool PutFile(const QString &file, const QByteArray &content) {
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && (content.isEmpty() || out.write(content) == content.size());
+}
+
+// What may be found at the module's place without being a module; `put` makes it there
+// and is false when it could not.
+struct NoModule {
+    const char *name;
+    bool (*put)(const QString &file);
+};
+const NoModule kNoModules[] = {
+    {"Missing", [](const QString &) { return true; }},
+    {"Empty", [](const QString &file) { return PutFile(file, QByteArray()); }},
+    {"Text", [](const QString &file) { return PutFile(file, QByteArray("not a module")); }},
+    // The first bytes of a library and no more.
+    {"CutShort", [](const QString &file) { return PutFile(file, QByteArray("\x7f" "ELF")); }},
+    {"Folder", [](const QString &file) { return QDir().mkpath(file); }},
+};
+
+// All of them end in the note.
+class MapModuleMissingTest : public ::testing::TestWithParam<NoModule>, protected OfflineApp {
+protected:
+    void SetUp() override { ASSERT_TRUE(GetParam().put(file)); }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("quenbypc-map.so"));
+};
 
 TEST_P(MapModuleMissingTest, TheMapBoxSaysSoAndTheWindowGoesOn) {
-    QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("quenbypc-map.so"));
-    if (GetParam()) {
-        QFile junk(file);
-        ASSERT_TRUE(junk.open(QIODevice::WriteOnly));
-        junk.write("not a module");
-    }
     ctx->mapModuleFile = file;
     auto w = makeWindow(QSize(1366, 728));
     auto *box = dynamic_cast<MapModuleView *>(w->mapPanel().view());
@@ -68,6 +88,11 @@
     EXPECT_EQ(note->text(), MapModuleMissingText());
     EXPECT_FALSE(note->accessibleName().isEmpty());
 
+    // The page asked for again: the same note, not another one.
+    w->mapPanel().ShowMapPanel(true);
+    settle(*w);
+    EXPECT_EQ(w->findChildren<QLabel *>(QStringLiteral("lbl_map_problem")), QList<QLabel *>{note});
+
     // The map's buttons do nothing harmful, a title read gives nothing, the form works.
     QTest::mouseClick(w->findChild<QPushButton *>(QStringLiteral("btn_zoomin")), Qt::LeftButton);
     EXPECT_EQ(QCoro::waitFor(box->runAndReadTitle(QStringLiteral("document.title = 'x';"))), QString());
@@ -78,6 +103,25 @@
     finish(std::move(w));
 }
 
-INSTANTIATE_TEST_SUITE_P(MissingOrNoModule, MapModuleMissingTest, ::testing::Bool());
+// A statement or a title read does not bring the note up; the first page does, and the
+// next page adds no second one.
+TEST_P(MapModuleMissingTest, TheNoteComesWithTheFirstPageAndStaysTheOnlyOne) {
+    MapModuleView box(file);
+    box.run(QStringLiteral("document.title = 'x';"));
+    EXPECT_EQ(QCoro::waitFor(box.runAndReadTitle(QStringLiteral("document.title = 'x';"))), QString());
+    EXPECT_EQ(box.loadedView(), nullptr);
+    EXPECT_TRUE(box.problemText().isEmpty());
+    EXPECT_EQ(box.findChild<QLabel *>(QStringLiteral("lbl_map_problem")), nullptr);
+
+    for (int page = 1; page <= 2; ++page) {
+        box.load(QUrl(QStringLiteral("http://127.0.0.1:9/api/daum/dmap.html")));
+        EXPECT_EQ(box.loadedView(), nullptr) << page;
+        EXPECT_EQ(box.problemText(), MapModuleMissingText()) << page;
+        EXPECT_EQ(box.findChildren<QLabel *>(QStringLiteral("lbl_map_problem")).size(), 1) << page;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingOrNoModule, MapModuleMissingTest, ::testing::ValuesIn(kNoModules),
+                         [](const ::testing::TestParamInfo<NoModule> &c) { return std::string(c.param.name); });
 
 } // namespace
